On Core.HttpRequest, Create(method, url) is the scripts' only way to make a request, and nothing there gives it a body, so a JSON post or a PATCH cannot be prepared before queueing. Scripts should be able to make unsent requests with Get, Post (text or a form table), Put, Head, Delete, GetTexture, GetAudioClip and GetAssetBundle. They should also get SetBody, SetRequestHeaders(table), GetRequestHeader and SetExpectedMd5, and be able to read isDisposed, downloadKind (with HttpRequest.DownloadKind), audioType, nonReadable and expectedMd5. WebRequestManager's Request should return the request it was given, so that scripts can keep it.

The HttpRequest binding describes an outcome well: result, responseCode, text, error and the rest are all readable. Its set-up side is thin. A script gets Create(method, url), a writable timeout and SetRequestHeader(name, value), and that is all. Create takes two strings and neither of them is a body, so Create("POST", url) gives a POST that the script has no means to fill.

The native HttpRequest is not the limit. Its header declares SetBody, GetRequestHeader, the expectedMd5 field and a static function for each request kind the game builds. The cause is simply that RegisterHttpRequest never registers them. The change therefore belongs in the binding, and it can stay a thin layer over functions that already exist.

WebRequestManager does have its own Get, Post and Put for scripts, but those queue the request as they make it. Anything set on the returned object is set after queueing, which probably works only because sending waits for a later frame. For a request that needs a content type or an extra header, I prefer an order that is plainly correct: make it, set it up, then hand it to Request.

One alternative is a single manager method that takes a table with url, method, headers, body and callback. I decide against it, because it would add a second vocabulary beside the one HttpRequest already has, and each misspelt key would need its own error rule. Registering the native names keeps the script side and the C++ side alike, and the existing Request call stays the one way to queue a prepared request.

Post needs one decision, because natively it is overloaded on text and form fields. WebRequestManager's Post already takes text or a table from scripts, so the new maker follows the same rule: a table goes through WebRequestUtil::FieldsOf, and anything else goes through TextOf. FieldsOf keeps only string keys with string values, so {name = "a", id = 7} sends name alone, and a script that wants id must pass "7". A nil body becomes an empty text. I leave the multipart overload out, since it needs a separate design for how a script describes a section.

A JSON post shows the difference. Today a script can write Create("POST", url) and set Content-Type to application/json, but a following r:SetBody(text) finds no such member and probably ends as a script error. With the new members, HttpRequest.Post(url, text) carries the text, and SetRequestHeader sets the type before sending. For a method without its own maker, Create("PATCH", url) followed by r:SetBody(text, "application/json") does the same job. The content type is optional in SetBody, and when it is omitted no such header is set along with the body.

SetRequestHeaders takes a table, because prepared requests tend to carry several headers. Each pair goes through the native SetRequestHeader, so its rules on names, control characters and already sent requests still decide. The result is true only when every pair is accepted. With {Accept = "application/json", ["X-Build"] = 12} both headers are set, the number through TextOf, and the call returns true. With {"application/json"} the key is the integer 1, so nothing is set and the call returns false.

I do not make that call all-or-nothing. When one pair is refused, the others are still set, and the comment on the helper says so. Undoing them would need a way to remove a header, and the native class declares none. The script still learns of the problem from the false result and can drop the unsent request. A nil table counts as no headers and returns true, which suits a script that passes on an optional argument.

The MD5 check needs more care than a plain assignment. The expectedMd5 field is documented as lower-case hex, so an upper-case hash stored as it stands would probably fail a perfectly good download. SetExpectedMd5 therefore lowers the letters: "0123456789ABCDEF0123456789ABCDEF" is stored as "0123456789abcdef0123456789abcdef" and the call returns true. A text of 31 digits, or one with a g in it, returns false and leaves the earlier value alone. An empty string is accepted and drops the check.

I make it a method that returns a bool, not a writable property, because an assignment has no way to report a refusal except by raising an error. SetRequestHeader already answers with false, and the new setters answer in the same way. It also refuses once isSent is true, since an expectation changed in the middle of a transfer would be hard to reason about. The writable timeout property stays exactly as it is, because scripts may assign it at any time today.

The values of downloadKind, audioType and nonReadable are readable only. The makers GetTexture, GetAudioClip and GetAssetBundle choose the kind, and a callback shared by several downloads can then tell which one it was given. For that comparison the scripts need names, so HttpRequest.DownloadKind is registered beside HttpRequest.Result with the four native values. I also add isDisposed, because a disposed request cannot be sent again and a script that holds its own requests has to be able to find that out.

Request on the manager binding returns nothing today, and it moves the shared pointer into the native call. As soon as makers exist, the natural form is to make the request inside the call, and then the script has nothing left to pass to Dispose. Passing a copy of the pointer and returning the request solves this, and it matches the manager's Get and Post, which return theirs. A script that ignores the result is unaffected. The trailing timeout still defaults to 0, and the native Request sets a time-out only above 0, so one set on the request beforehand survives.

A URL that is not an absolute http or https one makes Create return null, and the other makers should behave in the same way, so the script sees nil. Native Request is documented to ignore a null request. Whether a nil argument reaches it, and is not refused while the arguments are read, still has to be checked in the stack conversions. In either case, a script that sets headers first should test the maker's result.

Tests can cover most of this without a network. They should pin the method of each maker, the body of Post for a text and for a table, and SetBody with and without a content type, read back through GetRequestHeader. SetRequestHeaders needs an accepted table, a mixed one and nil. SetExpectedMd5 needs upper-case, short, non-hex and empty input. Another case should check that downloadKind equals HttpRequest.DownloadKind.Texture after GetTexture, and that Request returns the object it was given. Refusal after sending needs a request that is actually under way, so that case belongs with whatever tests already run a client.

@@ -37,18 +37,76 @@
     return {ScriptWebCallback(fn), priority.value_or(0), timeout.value_or(0), std::any(std::move(ud))};
 }
 
+// An unsent POST: a table is a form of string fields; anything else is the body's text.
+std::shared_ptr<HttpRequest> PostOf(const std::string& url, const LuaValue& body) {
+    if (const auto* form = body.TryGet<lua::LuaTable>())
+        return HttpRequest::Post(url, WebRequestUtil::FieldsOf(*form));
+    return HttpRequest::Post(url, TextOf(body));
+}
+
+// Sets each header of a script table (name = string or number). False when any of them is refused;
+// the others are set all the same. A nil table holds no headers.
+bool SetHeaders(HttpRequest& r, const lua::LuaTable& headers) {
+    if (headers.IsNil()) return true;
+    bool all = true;
+    headers.ForEach([&](const LuaValue& key, const LuaValue& value) {
+        const auto* name = key.TryGet<std::string>();
+        const bool isText = value.Is<std::string>() || value.Is<lua_Integer>() || value.Is<double>();
+        if (!name || !isText || !r.SetRequestHeader(*name, TextOf(value))) all = false;
+    });
+    return all;
+}
+
+// The MD5 the answer must have, its letters in either case; an empty text drops the check. False,
+// with nothing changed, once sent or when the text is not 32 hexadecimal digits.
+bool SetExpectedMd5(HttpRequest& r, std::string md5Hex) {
+    if (r.isSent() || (!md5Hex.empty() && md5Hex.size() != 32)) return false;
+    for (char& c : md5Hex) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'f')) return false;
+    }
+    r.expectedMd5 = std::move(md5Hex);
+    return true;
+}
+
 #define HORDE_WEB_TAIL LuaFunction fn, std::optional<int> priority, std::optional<int> timeout, LuaValue ud
 #define HORDE_WEB_ARGS                                          \
     Tail t = TailOf(fn, priority, timeout, std::move(ud));      \
     auto&& [cb, pr, to, data] = t
 
+// The static functions make a request without sending it, so that a script can set it up first;
+// WebRequestManager's Request then queues it. They give nil when the URL cannot be used.
+//
+//   local r = Core.HttpRequest.Post(url, jsonText)
+//   r:SetRequestHeaders({["Content-Type"] = "application/json", Accept = "application/json"})
+//   r.timeout = 10
+//   Core.WebRequestManager.Instance:Request(r, fn)
+//
+// A method without a function of its own: Create("PATCH", url), then r:SetBody(text, contentType).
 void RegisterHttpRequest(lua::LuaEnv& env) {
+    using engine::http::AudioType;
+    using engine::http::DownloadKind;
     lua::LuaClass<HttpRequest>(env, "HttpRequest")
         .StaticMethod("Create", [](std::string method, std::string url) { return HttpRequest::Create(method, url); })
+        .StaticMethod("Get", [](std::string url) { return HttpRequest::Get(url); })
+        .StaticMethod("Post", [](std::string url, LuaValue body) { return PostOf(url, body); })
+        .StaticMethod("Put", [](std::string url, std::string body) { return HttpRequest::Put(url, std::move(body)); })
+        .StaticMethod("Head", [](std::string url) { return HttpRequest::Head(url); })
+        .StaticMethod("Delete", [](std::string url) { return HttpRequest::Delete(url); })
+        .StaticMethod("GetTexture", [](std::string url, std::optional<bool> nonReadable) {
+            return HttpRequest::GetTexture(url, nonReadable.value_or(false));
+        })
+        .StaticMethod("GetAudioClip", [](std::string url, AudioType audioType) {
+            return HttpRequest::GetAudioClip(url, audioType);
+        })
+        .StaticMethod("GetAssetBundle", [](std::string url, std::optional<std::string> hash) {
+            return HttpRequest::GetAssetBundle(url, hash.value_or(""));
+        })
         .Property("url", [](HttpRequest& r) { return r.url(); })
         .Property("method", [](HttpRequest& r) { return r.method(); })
         .Property("isSent", [](HttpRequest& r) { return r.isSent(); })
         .Property("isDone", [](HttpRequest& r) { return r.isDone(); })
+        .Property("isDisposed", [](HttpRequest& r) { return r.isDisposed(); })
         .Property("result", [](HttpRequest& r) { return r.result(); })
         .Property("responseCode", [](HttpRequest& r) { return static_cast<int64_t>(r.responseCode()); })
         .Property("text", [](HttpRequest& r) { return r.text(); })
@@ -57,9 +115,20 @@
         .Property("isNetworkError", [](HttpRequest& r) { return r.isNetworkError(); })
         .Property("downloadedBytes", [](HttpRequest& r) { return static_cast<int64_t>(r.downloadedBytes()); })
         .Property("timeout", [](HttpRequest& r) { return r.timeout; }, [](HttpRequest& r, int seconds) { r.timeout = seconds; })
+        // What the answer is meant to be, as chosen by the function that made the request.
+        .Property("downloadKind", [](HttpRequest& r) { return r.downloadKind; })
+        .Property("audioType", [](HttpRequest& r) { return r.audioType; })
+        .Property("nonReadable", [](HttpRequest& r) { return r.nonReadable; })
+        .Property("expectedMd5", [](HttpRequest& r) { return r.expectedMd5; })
         .Method("SetRequestHeader", [](HttpRequest& r, std::string name, std::string value) {
             return r.SetRequestHeader(name, value);
         })
+        .Method("SetRequestHeaders", [](HttpRequest& r, lua::LuaTable headers) { return SetHeaders(r, headers); })
+        .Method("GetRequestHeader", [](HttpRequest& r, std::string name) { return r.GetRequestHeader(name); })
+        .Method("SetBody", [](HttpRequest& r, std::string body, std::optional<std::string> contentType) {
+            return r.SetBody(std::move(body), contentType.value_or(""));
+        })
+        .Method("SetExpectedMd5", [](HttpRequest& r, std::string hash) { return SetExpectedMd5(r, std::move(hash)); })
         .Method("GetResponseHeader", [](HttpRequest& r, std::string name) { return r.GetResponseHeader(name); })
         .Method("Abort", [](HttpRequest& r) { r.Abort(); })
         .Method("Dispose", [](HttpRequest& r) { r.Dispose(); })
@@ -67,7 +136,11 @@
                                      {"Success", HttpResult::Success},
                                      {"ConnectionError", HttpResult::ConnectionError},
                                      {"ProtocolError", HttpResult::ProtocolError},
-                                     {"DataProcessingError", HttpResult::DataProcessingError}});
+                                     {"DataProcessingError", HttpResult::DataProcessingError}})
+        .Enum<DownloadKind>("DownloadKind", {{"Buffer", DownloadKind::Buffer},
+                                             {"Texture", DownloadKind::Texture},
+                                             {"AudioClip", DownloadKind::AudioClip},
+                                             {"AssetBundle", DownloadKind::AssetBundle}});
 }
 
 void RegisterWebRequestManager(lua::LuaEnv& env) {
@@ -81,7 +154,9 @@
         .Method("Initialize", [](M& m, int n) { m.Initialize(n); })
         .Method("Request", [](M& m, std::shared_ptr<HttpRequest> request, HORDE_WEB_TAIL) {
             HORDE_WEB_ARGS;
-            m.Request(std::move(request), std::move(cb), pr, to, std::move(data));
+            // Handed back, so that a script can keep a request it made inside the call.
+            m.Request(request, std::move(cb), pr, to, std::move(data));
+            return request;
         })
         .Method("Get", [](M& m, std::string uri, HORDE_WEB_TAIL) {
             HORDE_WEB_ARGS;
